The packet callback chooses its packet layout from `Model.protocol` every time it runs. If the model's protocol changes before the next start, the running WK2801, WK2601 or WK2401 transmission switches layout midway, or falls into the WK2401 layout.

The layout and bind sequence should be fixed by a start and hold until the next one. A bind request should have no effect unless the selected receiver is the one last started. What distinguishes the three receivers should be described in one place rather than compared throughout the file. Packets, channel counts, options and autobind answers stay as they are for a started model.

`build_packet` compares `Model.protocol` each time it builds a packet. It calls `build_packet_2801` for `PROTOCOL_WK2801`. Otherwise it goes by `bind_counter`, then tests for `PROTOCOL_WK2601`, and a final `else` sends the WK2401 data layout. The model record belongs to the main thread, though, and its protocol can probably change there before the protocol is restarted. In that interval the running callback follows a value that its own start never saw.

The final `else` makes this worse. Suppose a WK2601 has been started and bound, so `bind_counter` is 0, and the model then becomes `PROTOCOL_DEVO`. The next call fails both protocol tests and ends in `build_data_pkt_2401`. The callback then sends a layout that matches neither the old model nor the new one.

The WK2801 case is worse still, because two variables record the bind phase. `initialize` sets `state` to `WK_BIND` for the other two receivers as well, but their branch in `build_packet` never moves it on. After the three bind packets of a WK2401, `bind_counter` is 0 and `state` is still `WK_BIND`.

If the protocol now becomes `PROTOCOL_WK2801` without a start, `build_packet_2801` enters its `WK_BIND` case. `fetch_sub` returns 0 and leaves -1, and the test for 1 fails. The count is an `s16`, so it has to wrap all the way round before `fetch_sub` returns 1, which happens on the 65536th such packet. Until then only moving the sticks, a bind request with a fixed ID or a new start ends the bind packets. I want that state to be unreachable.

The cause is that the receiver's identity is not part of what a start records. The file already has a group of variables described as used by the timer callback and set by the start with the timer stopped. The chosen receiver belongs in that group. A plain pointer is enough there, because it follows the same rule as `state`, and it needs no atomic as long as only `initialize` writes it.

I could copy just the protocol number at the start and compare the copy instead. That would fix the switching, but the same knowledge would stay spread over the bind bytes, the special byte 10, the bind test and the nested conditionals for channel counts. A table with one row for each receiver puts these values side by side, and the pointer to a row is then the thing a start records. Virtual classes would also work, but the file is written as static functions over static state, and a constant struct with one function pointer fits that better.

Each row holds the protocol, the five bind values, two flags, the two channel counts, the option list and the builder for packets after the bind. One flag, `short_id`, covers both things the WK2401 does differently with its ID outside its data builder: the replaced byte 10 in bind packets and the forced bit 0 at the start. The other flag, `beacon`, marks the receiver that can start without a bind when it has a fixed ID. The bind values move into the table unchanged, in the same order, so `build_bind_pkt` keeps its indexing and only takes `init` from the current row.

I also want a single record of the bind phase. If `state` leaves `WK_BIND` for every receiver, `build_packet` needs just one question: is the state `WK_BIND`, or does the row's own builder run? The code that counts down and ends a bind exists twice today, with the same condition in both copies, and it becomes one function. The order inside the condition matters. `fetch_sub` comes first and `PROTOCOL_SticksMoved(0)` is called only when the count has not run out, and I keep it that way.

For a normally started model the sequence of packets does not change. Take a WK2601 after a start: `bind_counter` is 3 and `state` is `WK_BIND`. Three calls build bind packets beginning with 0xB9 and 0x45, assuming the sticks stay still. On the third call `fetch_sub` returns 1, the bind state ends and `state` becomes `WK_BOUND_1`. The fourth call builds a data packet, just as it does today when the counter reads 0.

For the WK2801, `build_packet_2801` keeps its name and loses only the bind case. Any bound state other than `WK_BOUND_8` sends a data packet and steps on by one. `WK_BOUND_8` sends the beacon, returns to `WK_BOUND_1` and counts off a requested bind. That count must still come after the beacon is built, because the beacon is what carries the request.

With the row fixed, the first example comes out differently. The WK2601 keeps calling `build_data_pkt_2601` after the model becomes `PROTOCOL_DEVO`, until another start replaces the callback. In the second example the WK2401 is already in `WK_BOUND_1` and keeps its own builder, so no negative count and no stray bind packet can arise. Values that the builders read from `Model` while they run, such as options, are still read live. Freezing those would be a separate decision.

The commands need a different source from the callback. Channel counts, options and the autobind answer may be asked for a model that has not been started, so they must go by `Model.protocol` and not by the recorded row. A small lookup over the table serves them and `initialize`. For a protocol without a row it returns the last one, the WK2401's, which gives the same 4 channels, null options and autobind answer of 1 as the present conditionals.

A bind on request sits between the two. Today `bind` checks only the model, so a request made after switching to a WK2801 with a fixed ID would overwrite `fixed_id` under a callback that still serves another receiver. I make it return unless the model's row is the one recorded by the last start. The new receiver's own start picks up the fixed ID anyway. This also means a request before any start does nothing, where today it would enter the bind state with no packets going out. The test for a WK2801 with a fixed ID is written three times today, in the start, in `bind` and in the autobind answer, and it becomes one helper.

Tests should pin the whole packet sequence for each receiver from a start: three bind packets, then data, with the WK2801's beacon as every eighth bound packet. They should also cover a WK2801 with a fixed ID, which sends no bind packets at the start. The new cases are to change `Model.protocol` without a start and expect the same layout from `WK2x01_RunCallback`, and to request a bind in that situation and expect the bind state and the ID bytes to stay as they were. Channel counts of 8 and 8, 7 and 6, and 4 and 4 should be checked before any start.

@@ -17,10 +17,12 @@
 
 // Sends one packet per two calls of wk_cb: the first builds it and writes it to the chip, the
 // second waits for the transmit to end, hops when the packet number asks for it and returns the
-// rest of the period. build_packet picks the layout by Model.protocol; the WK2801 walks through
-// PktState, the other two go by bind_counter alone. Each builder adds the two check bytes last,
-// over all the rest. A bind on request reaches the running callback through the atomics fixed_id
-// and bind_counter.
+// rest of the period. A start picks the receiver's row of receivers[], and the callback keeps to
+// that row until the next start, whatever Model.protocol says meanwhile. Bind packets go out while
+// state is WK_BIND; then the row's own builder takes over. The WK2801 walks through the bound
+// states, the other two stay in WK_BOUND_1. Each builder adds the two check bytes last, over all
+// the rest. A bind on request reaches the running callback through the atomics fixed_id and
+// bind_counter.
 #define PACKET_PERIOD_US 2800
 #define TX_WAIT_US 1600
 #define HOP_WAIT_US (PACKET_PERIOD_US - TX_WAIT_US)
@@ -48,6 +50,23 @@
     WK_BOUND_7,
     WK_BOUND_8,
 };
+
+// What sets one receiver apart from the others; receivers[] holds a row for each.
+struct Receiver {
+    enum Protocols protocol;
+    // Bind packets: bytes 0, 1, 4 and 13, and the start of the check bytes.
+    u8 bind_init[5];
+    // Byte 10 holds only bits 1 to 3 of the ID, below a nibble that tells bind packets from data
+    // packets. The start sets bit 0 of such an ID.
+    bool short_id;
+    // Sends failsafe beacons, which also carry a bind on request. With a fixed ID such a receiver
+    // needs no bind at the start.
+    bool beacon;
+    u8 num_channels;
+    u8 default_channels;
+    const char* const* options;  // null for none
+    void (*build_data)(void);    // builds the packets after the bind
+};
 }  // namespace
 
 static const char* wk2601_opts[] = {
@@ -62,12 +81,9 @@
 static const u8 sopcodes[8] = {0xDF, 0xB1, 0xC0, 0x49, 0x62, 0xDF, 0xC1, 0x49};
 // Channel indices of the failsafe values the two beacon halves carry.
 static const u8 fail_map[8] = {2, 1, 0, 3, 4, 5, 6, 7};
-// Bind packets: bytes 0, 1, 4 and 13, and the start of the check bytes.
-static const u8 init_2801[5] = {0xC5, 0x34, 0x60, 0x00, 0x25};
-static const u8 init_2601[5] = {0xB9, 0x45, 0xB0, 0xF1, 0x3A};
-static const u8 init_2401[5] = {0xA5, 0x23, 0xD0, 0xF0, 0x00};
 
 // Used by the timer callback, set by the start with the timer stopped.
+static const struct Receiver* receiver;  // the row the last start picked, null before any
 static enum PktState state;
 static u8 txState;  // 0: send the next packet, 1: sent
 static u8 packet[WK_PKT_LEN];
@@ -152,8 +168,9 @@
     packet[15] = sum;
 }
 
-static void build_bind_pkt(const u8* init)
-{
+static void build_bind_pkt(void)
+{
+    const u8* init = receiver->bind_init;
     packet[0] = init[0];
     packet[1] = init[1];
     packet[2] = radio_ch[0];
@@ -167,7 +184,7 @@
     add_pkt_suffix();
     // Byte 10 has to be replaced between the suffix that first fills it and the check bytes. An ID
     // byte of 0x45 goes out as 0x14 here and as 0xE4 in the data packets.
-    if (Model.protocol == PROTOCOL_WK2401)
+    if (receiver->short_id)
         packet[10] = (u8)((fixed_id.load(std::memory_order_relaxed) & 0x0E) | 0x10);
     packet[13] = init[3];
     add_pkt_crc(init[4]);
@@ -373,52 +390,67 @@
     add_pkt_crc(0x3A);
 }
 
-static void end_bind(void)
-{
-    bind_counter.store(0, std::memory_order_relaxed);
-    PROTOCOL_SetBindState(0);
-}
-
+// Builds one bind packet and counts it off. The last one ends the bind, and so does moving the
+// sticks.
+static void build_packet_bind(void)
+{
+    build_bind_pkt();
+    // fetch_sub returns the count before the decrement, so 1 means this was the last bind
+    // packet.
+    if (bind_counter.fetch_sub(1, std::memory_order_relaxed) == 1 || PROTOCOL_SticksMoved(0)) {
+        bind_counter.store(0, std::memory_order_relaxed);
+        PROTOCOL_SetBindState(0);
+        state = WK_BOUND_1;
+    }
+}
+
+// The packets of a bound WK2801: data in WK_BOUND_1 .. WK_BOUND_7, then the beacon.
 static void build_packet_2801(void)
 {
-    switch (state) {
-    case WK_BIND:
-        build_bind_pkt(init_2801);
-        // fetch_sub returns the count before the decrement, so 1 means this was the last bind
-        // packet.
-        if (bind_counter.fetch_sub(1, std::memory_order_relaxed) == 1 || PROTOCOL_SticksMoved(0)) {
-            end_bind();
-            state = WK_BOUND_1;
-        }
-        break;
-    case WK_BOUND_8:
-        build_beacon_pkt_2801();
-        state = WK_BOUND_1;
-        if (bind_counter.load(std::memory_order_relaxed)) {
-            if (bind_counter.fetch_sub(1, std::memory_order_relaxed) == 1)
-                PROTOCOL_SetBindState(0);
-        }
-        break;
-    default:  // WK_BOUND_1 .. WK_BOUND_7
+    if (state != WK_BOUND_8) {
         build_data_pkt_2801();
         state = (enum PktState)(state + 1);
-        break;
-    }
-}
+        return;
+    }
+    build_beacon_pkt_2801();
+    state = WK_BOUND_1;
+    // A count found here belongs to a bind on request, which this beacon carries.
+    if (bind_counter.load(std::memory_order_relaxed)) {
+        if (bind_counter.fetch_sub(1, std::memory_order_relaxed) == 1)
+            PROTOCOL_SetBindState(0);
+    }
+}
+
+static const struct Receiver receivers[] = {
+    // protocol, bind_init, short_id, beacon, num_channels, default_channels, options, build_data
+    {PROTOCOL_WK2801, {0xC5, 0x34, 0x60, 0x00, 0x25}, false, true, 8, 8, nullptr, build_packet_2801},
+    {PROTOCOL_WK2601, {0xB9, 0x45, 0xB0, 0xF1, 0x3A}, false, false, 7, 6, wk2601_opts, build_data_pkt_2601},
+    {PROTOCOL_WK2401, {0xA5, 0x23, 0xD0, 0xF0, 0x00}, true, false, 4, 4, nullptr, build_data_pkt_2401},
+};
+#define NUM_RECEIVERS (sizeof(receivers) / sizeof(receivers[0]))
+
+// The row of Model.protocol, which need not be the one started. A protocol without a row gets the
+// last one.
+static const struct Receiver* model_receiver(void)
+{
+    const struct Receiver* r = receivers;
+    while (r->protocol != Model.protocol && r != &receivers[NUM_RECEIVERS - 1])
+        r++;
+    return r;
+}
+
+// True when a start needs no bind: a fixed ID lets a receiver with beacons skip it. The ID built
+// from the chip's data can change with the channels found, so without a fixed one each start
+// binds. The other receivers bind at each start in any case. The start, the bind on request and
+// PROTOCMD_CHECK_AUTOBIND all go by this test.
+static bool starts_bound(const struct Receiver* r) { return r->beacon && Model.fixed_id != 0; }
 
 static void build_packet(void)
 {
-    if (Model.protocol == PROTOCOL_WK2801) {
-        build_packet_2801();
-    } else if (bind_counter.load(std::memory_order_relaxed)) {
-        build_bind_pkt(Model.protocol == PROTOCOL_WK2601 ? init_2601 : init_2401);
-        if (bind_counter.fetch_sub(1, std::memory_order_relaxed) == 1 || PROTOCOL_SticksMoved(0))
-            end_bind();
-    } else if (Model.protocol == PROTOCOL_WK2601) {
-        build_data_pkt_2601();
-    } else {
-        build_data_pkt_2401();
-    }
+    if (state == WK_BIND)
+        build_packet_bind();
+    else
+        receiver->build_data();
     // Advanced before wk_cb looks at it: after packet 3 it reads 4, and the hop takes place
     // between packets 3 and 4.
     pkt_num = (u8)((pkt_num + 1) % PKT_NUM_MODULUS);
@@ -473,15 +505,13 @@
     } else {
         id = id_from_fixed(Model.fixed_id);
     }
-    if (Model.protocol == PROTOCOL_WK2401)
+    // The timer is stopped, so the callback never sees the row change under it.
+    receiver = model_receiver();
+    if (receiver->short_id)
         id |= 1;
     fixed_id = id;
 
-    // A fixed ID lets a WK2801 skip binding; the ID built from the chip's data can change with the
-    // channels found, so without a fixed one each start binds. The other two models bind at each
-    // start in any case. PROTOCMD_CHECK_AUTOBIND answers by the same test, so the two change
-    // together.
-    if (Model.protocol == PROTOCOL_WK2801 && Model.fixed_id) {
+    if (starts_bound(receiver)) {
         state = WK_BOUND_1;
         bind_counter = 0;
     } else {
@@ -498,7 +528,9 @@
 // is set, so a beacon built in between can never end a bind not yet begun.
 static void bind(void)
 {
-    if (Model.protocol != PROTOCOL_WK2801 || Model.fixed_id == 0)
+    // The model may name another receiver than the one started. The running packets then keep
+    // their ID, and the new receiver's own start takes the fixed one.
+    if (receiver != model_receiver() || !starts_bound(receiver))
         return;
     fixed_id = id_from_fixed(Model.fixed_id);
     PROTOCOL_SetBindState(BIND_TIME_MS);
@@ -518,13 +550,13 @@
         bind();
         return result(0);
     case PROTOCMD_CHECK_AUTOBIND:
-        return result(Model.protocol == PROTOCOL_WK2801 && Model.fixed_id ? 0 : 1);
+        return result(starts_bound(model_receiver()) ? 0 : 1);
     case PROTOCMD_NUMCHAN:
-        return result(Model.protocol == PROTOCOL_WK2801 ? 8 : Model.protocol == PROTOCOL_WK2601 ? 7 : 4);
+        return result(model_receiver()->num_channels);
     case PROTOCMD_DEFAULT_NUMCHAN:
-        return result(Model.protocol == PROTOCOL_WK2801 ? 8 : Model.protocol == PROTOCOL_WK2601 ? 6 : 4);
+        return result(model_receiver()->default_channels);
     case PROTOCMD_GETOPTIONS:
-        return Model.protocol == PROTOCOL_WK2601 ? wk2601_opts : nullptr;
+        return model_receiver()->options;
     case PROTOCMD_TELEMETRYSTATE:
         return result(PROTO_TELEM_UNSUPPORTED);
     default:
